The probe can miss a frame that is plainly there. If the middle of a program's window lies outside the screen, because the window is oversized or hangs over an edge, it is never judged painted and the run waits in vain. Frames whose middle is pure blue on a most-significant-byte-first server, or a strong red on a 30-bit screen, are also taken for black. Judge a window by the middle, inside its border, of the part that lies on the screen, and recognise any non-black colour at the screen's own depth and byte order. Ordinary 24-bit little-endian results for borderless, fully visible windows must stay the same.

The probe decides that a program has painted by reading one pixel. windowMiddles computes a point for each suitable window of the process, and painted fetches a 1 by 1 image of the root window at that point and looks for a byte that is not zero. Both halves make an assumption about the screen that does not always hold, and in both cases the result is a visible frame that is treated as absent.

The first assumption is that the middle of the window is on the screen. The point is g->x + g->width / 2 and g->y + g->height / 2, and nothing compares it with the size of the root window. The X protocol refuses a GetImage request whose rectangle is not inside the screen, so xcb_get_image_reply returns a null pointer. painted skips a null image, so such a window contributes nothing, however much of it can be seen.

Take a screen of 1280 by 1024 and a window of 3000 by 800 at position 0, 0. The present point is 1500, 400, which is 221 pixels beyond the last column. Every look at the screen fails in the same way, and the loop in measure goes on until its 20 seconds are over, although the window fills the whole width of the screen. A window 1000 wide at x = -900 has the same problem on the other side: its middle is at -400, while 100 columns of it are visible.

The second assumption is about the layout of the pixel. painted asks for the planes 0x00ffffff and checks the first three bytes of the data at most. That suits a 24-bit pixel stored in four bytes with the least significant byte first, where the three bytes are blue, green and red. The byte order and the depth are properties of the server, though, and the setup data that xcb holds states both.

On a server that sends images most significant byte first, the pixel 0x000000ff arrives as 00 00 00 ff. The first three bytes are zero, so a pure blue middle counts as black. On a 30-bit screen with red in the planes 0x3ff00000, a red of 960 out of 1023 is the pixel 0x3c000000. The fixed plane mask removes all of its bits before the image is even sent, so it reads as black as well.

For the position, I want the middle of the visible part of the window. Clamping the present middle to the nearest screen edge would be shorter, but it would sample the outermost row or column of the screen, where a thin frame or a rounding gap in the program's drawing is most likely to mislead. The middle of the visible part is further from every edge. For the two example windows it gives x = 640 and x = 50.

The calculation is the same for both axes, so a small helper takes a start, a length and a limit, and returns an empty optional when no part of the span is on the screen. When nothing is cut off, the result is start + length / 2, exactly the present formula. A window that is entirely off the screen then yields no point, which is right, because it shows no frame. The loop treats it like a window that does not exist yet and waits for the next window change, for example a move onto the screen.

The border needs care here. GetGeometry reports the outer corner of the border, but the width and height inside it. Once only a sliver of a window may be visible, ignoring the border could place the sample on the border itself, whose colour says nothing about the program's frame. I therefore add border_width to both coordinates. For a bordered window that is fully visible, this moves the point by the width of the border, onto its true middle, and a window without a border is unaffected.

The check that width and height exceed 8 keeps referring to the whole window. If I applied it to the visible part instead, a window 10 wide at x = -5, which is judged today at column 0, would drop out. With the check left alone, its visible columns 0 to 4 give column 2, and it is still judged.

The size of the screen could come from the setup data, but that is fixed when the connection opens, and a full-screen program may change the resolution. I prefer to ask for the root window's geometry on every look. The request can go out together with the tree query, before either reply is read, so it adds no round trip. That matters because the comment above windowMiddles promises a fixed, small number of them. If either reply is missing, both are released and the list stays empty.

For the colour, I want to describe the root window's pixel once and use that description both in the request and in the test. The red, green and blue masks of the root visual give the planes to ask for, the pixmap format for the root depth gives the number of bytes, and image_byte_order gives their order. The pixel can then be put together as an integer and compared under the mask. Simply checking four bytes instead of three would be risky, since the bits outside the colour planes carry no meaning.

A palette visual may report masks of zero, and a mask of zero would make every pixel look black. The fallback therefore stays at 0x00ffffff, so a non-zero palette index still counts as it does now. Formats with fewer than 8 bits per pixel are rounded up to one byte. On an ordinary 24-bit little-endian server the planes are 0x00ffffff again, and the same three bytes decide the result.

measure can work out this layout before it takes the start time, so the cost is not part of the measured interval. It reads only data that xcb already holds and needs no request. The first screen in the setup is probably the one whose root the caller passes in, and I still have to check that. The description at the top of the program should also say that a partly visible window is judged by its visible part.

A test should pin down the positions first: an unclipped window, one cut at each edge, one wider than the screen, one with a border, and one entirely outside, which must yield no point. For colours, it should cover the pixel 0x000000ff in both byte orders, 0x3c000000 at 30 bits, a 16-bit pixel whose padding bytes are not zero, and black in each layout. A virtual X server with a chosen depth can cover the 16-bit and 24-bit cases end to end, while the most-significant-byte-first case is easier to check with constructed image data.

@@ -1,7 +1,8 @@
 // Starts programs under an X server and measures, for each, the time from
 // starting the process to its first painted frame and its resident memory at
 // that moment. A frame counts as painted once the middle of the program's
-// window is no longer the black of the empty screen.
+// window, or of the part of it that lies on the screen, is no longer the black
+// of the empty screen.
 //
 //   first_frame_probe [--via LAUNCHER [ARGUMENT...] --] RUNS PROGRAM [BASELINE...]
 //
@@ -54,17 +55,37 @@
     return a;
 }
 
+// The middle of what the screen shows of a window along one axis: the window
+// begins at start and is length long, the screen reaches from 0 to limit.
+// Nothing if the window lies wholly outside.
+std::optional<std::int16_t> visibleMiddle(int start, int length, int limit) {
+    const int from = std::max(start, 0);
+    const int to = std::min(start + length, limit);
+    if (from >= to)
+        return std::nullopt;
+    return static_cast<std::int16_t>(from + (to - from) / 2);
+}
+
 // The middles, in screen coordinates, of the viewable top-level windows of pid
-// that are big enough to judge. Every window's questions go out before any
-// answer is read, so that a look at the screen costs the same few round trips
-// to the server however many windows there are, and the processor is left to
-// the program being measured.
+// that are big enough to judge. Of a window that reaches beyond the screen, it
+// is the middle of the part on the screen: the server gives no image of a point
+// outside. Every window's questions go out before any answer about a window is
+// read, so that a look at the screen costs the same few round trips to the
+// server however many windows there are, and the processor is left to the
+// program being measured.
 std::vector<xcb_point_t> windowMiddles(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pidAtom,
                                        pid_t pid) {
     std::vector<xcb_point_t> middles;
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    if (!tree)
+    // The screen's size is asked for at every look, since a program may change it.
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, root);
+    const xcb_get_geometry_cookie_t screenCookie = xcb_get_geometry(c, root);
+    auto* tree = xcb_query_tree_reply(c, treeCookie, nullptr);
+    auto* screen = xcb_get_geometry_reply(c, screenCookie, nullptr);
+    if (!tree || !screen) {
+        std::free(tree);
+        std::free(screen);
         return middles;
+    }
     const xcb_window_t* children = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
@@ -83,32 +104,77 @@
                           xcb_get_property_value_length(p) == 4 &&
                           *static_cast<std::uint32_t*>(xcb_get_property_value(p)) ==
                               static_cast<std::uint32_t>(pid);
-        if (ours && g && g->width > 8 && g->height > 8)
-            middles.push_back({static_cast<std::int16_t>(g->x + g->width / 2),
-                               static_cast<std::int16_t>(g->y + g->height / 2)});
+        if (ours && g && g->width > 8 && g->height > 8) {
+            // The position is the border's outer corner, the size is without it.
+            const auto x = visibleMiddle(g->x + g->border_width, g->width, screen->width);
+            const auto y = visibleMiddle(g->y + g->border_width, g->height, screen->height);
+            if (x && y)
+                middles.push_back({*x, *y});
+        }
         std::free(a);
         std::free(p);
         std::free(g);
     }
     std::free(tree);
+    std::free(screen);
     return middles;
 }
 
-// Whether any of the windows shows anything but black in its middle.
-bool painted(xcb_connection_t* c, xcb_window_t root, const std::vector<xcb_point_t>& middles) {
+// How the server sends a pixel of the screen: the planes that hold its red,
+// green and blue, the number of bytes it takes, and their order.
+struct PixelLayout {
+    std::uint32_t planes;
+    int bytes;
+    bool mostSignificantFirst;
+};
+
+// The layout of the first screen's pixels, from what the server told when the
+// connection was opened; this asks it nothing.
+PixelLayout screenPixelLayout(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    PixelLayout layout{0x00ffffff, 4, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format))
+        if (format.data->depth == screen->root_depth)
+            layout.bytes = (format.data->bits_per_pixel + 7) / 8;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            const std::uint32_t planes =
+                visual.data->red_mask | visual.data->green_mask | visual.data->blue_mask;
+            // A visual with a palette may have no masks; any index but 0 counts then.
+            if (visual.data->visual_id == screen->root_visual && planes != 0)
+                layout.planes = planes;
+        }
+    return layout;
+}
+
+// Whether the single pixel of image is anything but black. Bits outside the
+// layout's planes are padding and tell nothing.
+bool showsColor(const xcb_get_image_reply_t* image, const PixelLayout& layout) {
+    const std::uint8_t* data = xcb_get_image_data(image);
+    const int length = std::min(xcb_get_image_data_length(image), layout.bytes);
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < length; ++i) {
+        const int place = layout.mostSignificantFirst ? layout.bytes - 1 - i : i;
+        pixel |= static_cast<std::uint32_t>(data[i]) << (8 * place);
+    }
+    return (pixel & layout.planes) != 0;
+}
+
+// Whether the screen shows anything but black at any of the windows' middles.
+bool painted(xcb_connection_t* c, xcb_window_t root, const PixelLayout& layout,
+             const std::vector<xcb_point_t>& middles) {
     std::vector<xcb_get_image_cookie_t> images;
     for (const xcb_point_t middle : middles)
         images.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, middle.x, middle.y, 1, 1,
-                                       0x00ffffff));
+                                       layout.planes));
     bool seen = false;
     for (const xcb_get_image_cookie_t cookie : images) {
         auto* image = xcb_get_image_reply(c, cookie, nullptr);
-        if (image) {
-            const std::uint8_t* data = xcb_get_image_data(image);
-            const int length = xcb_get_image_data_length(image);
-            seen = seen ||
-                   std::any_of(data, data + std::min(length, 3), [](std::uint8_t b) { return b; });
-        }
+        seen = seen || (image && showsColor(image, layout));
         std::free(image);
     }
     return seen;
@@ -132,6 +198,7 @@
 std::optional<Sample> measure(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pidAtom,
                               std::vector<char*> command) {
     command.push_back(nullptr);
+    const PixelLayout layout = screenPixelLayout(c);
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -142,7 +209,7 @@
     bool exited = false; // before its first frame: it failed to start
     while (Clock::now() - start < std::chrono::seconds(20)) {
         const std::vector<xcb_point_t> middles = windowMiddles(c, root, pidAtom, pid);
-        if (painted(c, root, middles)) {
+        if (painted(c, root, layout, middles)) {
             const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
             sample = Sample{spent.count(), residentKilobytes(pid)};
             break;
